runProgram gives the child a fixed ten seconds of silence, and then a fixed ten seconds to end. A slow host, a sanitizer build or a debugger can need longer, and then a healthy program loses output or is killed. While chasing a real hang, on the other hand, the wait is needlessly long.

Let whoever runs the tests set both waits through the environment variable VANTRELO_TEST_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty, it should keep today's ten seconds. Any other value should fail with a clear error before a child is started.

Two waits decide when runProgram treats the child as hung, and both are written into the code as numbers. The poll call passes 10000 milliseconds and leaves the loop when nothing happens in that time. After that, the waitpid loop sleeps 10000 microseconds per turn and sends SIGKILL when waited reaches 1000, which is about ten more seconds. Neither number can be changed without rebuilding the tests.

Ten seconds is generous for a native program on an idle machine, but it is a guess about the machine. A program built with a sanitizer, stopped in a debugger or run under an emulator is slower for reasons that have nothing to do with a hang. The first wait is also the more treacherous one. When poll returns 0, the loop breaks and nothing more is read, yet the child goes on running and may still end normally within the second wait.

Take a program that stays silent for 15 seconds, then writes a line and exits with 0. At present poll gives up after 10 seconds, the line is never collected, and the child ends about 5 seconds into the second wait. The caller gets status 0 with the line missing, which looks like a defect in the program. With VANTRELO_TEST_TIMEOUT set to 60, poll waits up to 60000 milliseconds, so the line arrives and is read as usual. In the other direction, a program that truly hangs costs about twenty seconds per run today, while a value of 1 gives one second in poll and 100 turns in the waitpid loop, about two seconds in all.

I want an environment variable rather than another parameter of runProgram. The right limit depends on the host and the tool in use, not on the test case, so callers have nothing sensible to pass. A parameter would also have to be declared in the header and repeated at every call that cares. A larger fixed number would help slow hosts but make each real hang more expensive. Raising the limit only under an emulator would miss sanitizers and debuggers.

One value for both waits is enough. Both answer the same question, namely how long this machine may take before silence means a hang, and today they are equal. With the default of 10, the poll timeout is 10 times 1000 and the turn count is 10 times 100, so both come out exactly as they are now when the variable is unset. I treat an empty value as unset, because scripts often clear a variable that way.

A malformed value should not quietly fall back to ten seconds, since the person who typed it would believe that the limit had changed. I therefore parse with std::from_chars and require that the whole text is consumed, so "10s", "1.5" and " 5" are refused, as are 0 and negative numbers. The upper bound is a day, 86400 seconds, which gives 86400000 milliseconds and fits easily in the int that poll takes. The error is a std::runtime_error, as for a failed pipe, but its text names the variable and the range, because the mistake lies in the user's setting.

The limit has to be read before the first pipe call. If a bad value were found later, the exception would leave descriptors open and perhaps a running child behind. The variable also stays out of the program's own sight, because the environment argument replaces the inherited environment. The tests that check which environment entries the program receives are therefore not disturbed by it.

A test should pin down that a normal run gives the same output and status with the variable unset, empty and set to 60, and that "0", "10s" and "86401" each throw. Such a test has to restore the variable afterwards, since it lives in the test process itself. The lower limit is harder to check without a program that hangs on demand, so I would try that by hand with a value of 1 rather than add a slow case.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,12 +32,36 @@
 // A lone null stands for no emulator, as an array cannot be empty; the argument loop skips it.
 const char* const emulatorWords[] = {nullptr};
 #endif
+
+constexpr int defaultLimitSeconds = 10;
+// A day: more than any run needs, and its milliseconds still fit the int that poll takes.
+constexpr int greatestLimitSeconds = 86400;
+
+// How long the child may neither write nor take input before it counts as hung, and then how long
+// it may take to end. A slow host, a sanitizer or a debugger can need more than the default, so
+// whoever runs the tests may set VANTRELO_TEST_TIMEOUT to whole seconds. A value that is no such
+// number throws, as falling back to the default would hide the mistake.
+int limitSeconds() {
+    const char* const value = std::getenv("VANTRELO_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return defaultLimitSeconds;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > greatestLimitSeconds) {
+        throw std::runtime_error("VANTRELO_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(greatestLimitSeconds));
+    }
+    return seconds;
+}
 }  // namespace
 
 bool programRunsUnderEmulator() { return emulatorWords[0] != nullptr; }
 
 ProgramRun runProgram(const std::string& input, const std::vector<std::string>& environment, const char* stdoutPath,
                       const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value throws before any descriptor is open or any child runs.
+    const int limit = limitSeconds();
     int toChild[2], fromChild[2], errorsFromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errorsFromChild) != 0) {
         throw std::runtime_error("pipe");
@@ -93,7 +121,8 @@
     int open = 2;
     while (open > 0) {
         const int count = left.empty() ? 2 : 3;
-        if (::poll(watched, static_cast<nfds_t>(count), 10000) <= 0) break;  // a hung program fails the test
+        // The limit in milliseconds, counted anew at each turn: a hung program fails the test.
+        if (::poll(watched, static_cast<nfds_t>(count), limit * 1000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd >= 0 && (watched[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
@@ -123,7 +152,8 @@
     if (!left.empty()) ::close(toChild[1]);
     int status = 0;
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) {  // ten seconds: a hung program fails the test
+        // The limit again, in turns of ten milliseconds: a hung program fails the test.
+        if (waited == limit * 100) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
